The shipped fronts test checks "Sakrij fronte" too loosely and reports failures badly. It only ever selects the first cabinet, and it never says what hiding must do while a cabinet is selected. The hidden fronts are only counted as one project total, and nothing says that the carcass boards used for the drawer wizard stay shown. An empty take-off would also pass.

Please cover each of the three cabinets on its own, selected and unselected. After reopening, a failure should name the boards and take-off rows that differ, because the full listings are too long to compare by eye.

The test hides the fronts twice per pass, once with nothing selected and once with `holder.Elements().front()` selected. Each time it stores the map that `BoardsShown` returns. The second map is used for one purpose only, which is to be equal after reopening. If hiding with a cabinet selected did nothing at all, it would do nothing both before saving and after reopening, and the test would still pass.

The one statement about what gets hidden is the `hiddenFronts` total, compared with 2 + 2 + 3 + 3. That sum is taken over the whole project in `before[0]`. Suppose the drawer unit hides 2 front boards and the cabinet with the added fronts hides 4. The total is still 4 + 2 + 4, which is 10, and the present check passes. With a count per cabinet, the same state fails twice: 2 against 3, and 4 against 3.

The split per cabinet follows from the present comment and the terms of its sum. There are two doors plus two wizard drawers in the door cabinet, which makes 4. The remaining three of the five drawer fronts belong to the library drawer unit, and the three added fronts belong to the small cabinet. I keep the project total as a check of its own, so the present guarantee stays.

The total also says nothing about boards that must not be hidden. A command that hid every board of the project would satisfy it, because the ten front boards would be among them. The test already names boards that are clearly not fronts: BL, BD, Podnica and POL, which it chooses in the editor for the drawer wizard. I want those boards to stay shown where they stand directly in a cabinet. Keeping the four names in `IsCarcassName` means the editor step and the new check cannot drift apart.

I limit that check to boards directly in a cabinet, which means paths with a single slash. Drawer boxes may well have boards with the same names, and a drawer might disappear together with its front. I have no reason to pin that down here, so `IsCarcassBoard` ignores anything deeper.

For the selection I replace the `bool` loop with a list that starts with a null pointer and continues with the holder's elements. With three cabinets, a pass goes from two recorded states to four. Index 0 is the state with nothing selected, and index k + 1 belongs to cabinet k. The existing check that all boards are shown again after the second trigger now runs after each of the four states as well.

With cabinet k selected I expect two things. The boards hidden inside that cabinet must be the same as with nothing selected, and no board anywhere may be hidden that stays shown when nothing is selected. The first expectation catches a command that ignores a selected cabinet or treats it differently. The second catches one that hides something extra.

It would be tempting to demand as well that the other two cabinets stay untouched. The holder has `SelEctedElementList`, which is documented as giving the selection when it holds anything and the top elements otherwise, so the command probably works on the selected cabinet alone. Whether it really goes through that list still has to be checked, so I do not assert it. The two expectations I chose hold in either case.

The other weakness is the failure output. `EXPECT_EQ(hidden(), before)` compares vectors of maps, and googletest prints a container only up to its first 32 elements. A project of three cabinets with drawers, shelves and fronts probably has more boards than that. If the only difference is the fortieth path, both printed sides look identical and the reader learns only that something differs. The take-off rows go through the same kind of comparison.

I considered comparing the maps entry by entry with one `EXPECT_EQ` per board, but missing and new boards would then need separate handling. Comparing sorted lists is simpler, and it serves the boards and the take-off alike. `BoardRows` turns a map into lines that end in " shown" or " hidden", and `Changes` lists what only one side has. A board "X#2/FR#0" that was hidden before saving and is shown after reopening gives the two entries "- X#2/FR#0 hidden" and "+ X#2/FR#0 shown". Two equal states give an empty list.

The new comparison must not be weaker than equality. `std::set_difference` counts repeated entries, so a take-off row that appears twice before saving and once afterwards is still reported. `TakeOffRows` returns its rows sorted, and `BoardRows` sorts explicitly, because adding the suffix could in principle change the order that the map keys had. `HiddenBoards` filters a map in key order, so its result is sorted already. If both differences are empty, the two sorted lists are equal, which is the condition tested today.

The take-off check has a gap of its own: two empty lists are equal. The setup adds shelves precisely so that their default bands are listed, so the rows before saving cannot rightly be empty. I state that right after `rowsBefore` is computed. I do not fix the rows themselves, since their texts depend on the shipped catalogue.

The index k appears in the board paths as the number after the cabinet's name, so the prefix for a cabinet is its name, "#", k and a slash. The trailing slash keeps the prefix "#1/" from matching "#10/". I assert that the project has as many cabinets as there are expected counts before using k, because `fronts[k]` relies on it. `SCOPED_TRACE` adds the cabinet or the selection to a failure message.

After reopening, all four recorded states are compared with their counterparts from before saving. That covers the drawer unit and the cabinet with the added fronts as selected cabinets too, which the test never does now. The opening comment of the file has to follow, since it speaks of "a cabinet selected". All of this stays within the test, and the way the project is built does not change.

@@ -1,7 +1,8 @@
 // A project of library cabinets with drawers from the drawer wizard of the element
 // editor, fronts added as the editor adds them and shelves from the shelf builder:
-// "Sakrij fronte" hides the same boards, with nothing or a cabinet selected, and the
-// hardware take-off lists the same rows before saving and after reopening.
+// "Sakrij fronte" hides the same boards, with nothing or each cabinet in turn selected,
+// and the hardware take-off lists the same rows before saving and after reopening.
+// A failure names the boards and rows that differ.
 
 #include "librarybuilder.h"
 #include "shippedprogram.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -70,6 +74,64 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The names of the boards chosen in the element editor for the drawer wizard.
+bool IsCarcassName(const std::string& name)
+{
+    return name == "BL" || name == "BD" || name == "Podnica" || name == "POL";
+}
+
+// Whether a board path ends in such a board standing directly in a cabinet.
+bool IsCarcassBoard(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string board = path.substr(slash + 1);
+    return path.find('/') == slash && IsCarcassName(board.substr(0, board.rfind('#')));
+}
+
+bool IsFrontBoard(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1).starts_with("FR#");
+}
+
+// The paths of the hidden boards that begin with `prefix`, sorted.
+std::vector<std::string> HiddenBoards(const std::map<std::string, bool>& boards, const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    for (const auto& [board, shown] : boards)
+        if (!shown && board.starts_with(prefix))
+            paths.push_back(board);
+    return paths;
+}
+
+// The boards as sorted text, each with whether it is shown.
+std::vector<std::string> BoardRows(const std::map<std::string, bool>& boards)
+{
+    std::vector<std::string> rows;
+    for (const auto& [board, shown] : boards)
+        rows.push_back(board + (shown ? " shown" : " hidden"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The entries of one sorted list that the other lacks, repeated ones counted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// What differs between two sorted lists: "- " marks an entry gone, "+ " a new one.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const std::string& row : OnlyInFirst(before, after))
+        changes.push_back("- " + row);
+    for (const std::string& row : OnlyInFirst(after, before))
+        changes.push_back("+ " + row);
+    return changes;
 }
 
 using ShippedFronts = ShippedProgram;
@@ -92,8 +154,7 @@
         TElement& cabinet = *editor->Edited();
         for (int i = 0; i < cabinet.ChildDaska().Count(); ++i) {
             Tdaska* board = cabinet.ChildDaska().GetDaska(i);
-            if (board->Naziv() == "BL" || board->Naziv() == "BD" || board->Naziv() == "Podnica" ||
-                board->Naziv() == "POL")
+            if (IsCarcassName(board->Naziv()))
                 editor->Select(true, board);
         }
         OnShippedModalOf("kastro::TLadicaForm", [](QWidget* wizard) {
@@ -133,14 +194,17 @@
 
     QAction* hide = main.findChild<QAction*>("SakrijFronte1");
     ASSERT_TRUE(hide);
-    // Fronts hidden with nothing selected (all elements) and with the door cabinet selected.
+    // Fronts hidden with nothing selected (all elements), then with each cabinet
+    // selected in turn.
     const auto hidden = [&] {
         std::vector<std::map<std::string, bool>> seen;
         TElementHolder& holder = *main.ProjectWindow()->Holder();
-        for (bool one : {false, true}) {
+        std::vector<TElement*> selections{nullptr};
+        selections.insert(selections.end(), holder.Elements().begin(), holder.Elements().end());
+        for (TElement* selected : selections) {
             holder.Selekcija()->ClearList(nullptr);
-            if (one)
-                holder.Selekcija()->SelectOne(holder.Elements().front(), nullptr);
+            if (selected)
+                holder.Selekcija()->SelectOne(selected, nullptr);
             hide->trigger();
             seen.push_back(BoardsShown(holder.Elements()));
             hide->trigger();
@@ -152,17 +216,36 @@
     };
     const std::vector<std::map<std::string, bool>> before = hidden();
     const std::vector<std::string> rowsBefore = TakeOffRows(CurrentHolder->Elements());
-    // Every front board is hidden: the two doors, the five drawer fronts and the three
-    // added fronts.
-    int hiddenFronts = 0;
-    for (const auto& [board, shown] : before[0])
-        hiddenFronts += !shown && board.substr(board.rfind('/') + 1).starts_with("FR#");
-    EXPECT_EQ(hiddenFronts, 2 + 2 + 3 + 3);
+    EXPECT_FALSE(rowsBefore.empty());
+    // The front boards hidden in each cabinet: two doors and two wizard drawers, three
+    // library drawers, three added fronts. The carcass stays shown.
+    const std::vector<std::string> none{};
+    const std::vector<int> fronts{2 + 2, 3, 3};
+    const std::vector<TElement*> cabinets = CurrentHolder->Elements();
+    ASSERT_EQ(cabinets.size(), fronts.size());
+    const std::vector<std::string> hiddenInAll = HiddenBoards(before[0], "");
+    EXPECT_EQ(std::count_if(hiddenInAll.begin(), hiddenInAll.end(), IsFrontBoard), 2 + 2 + 3 + 3);
+    EXPECT_EQ(std::count_if(hiddenInAll.begin(), hiddenInAll.end(), IsCarcassBoard), 0);
+    for (std::size_t k = 0; k < cabinets.size(); ++k) {
+        const std::string cabinet = cabinets[k]->Naziv() + "#" + std::to_string(k) + "/";
+        SCOPED_TRACE(cabinet);
+        const std::vector<std::string> own = HiddenBoards(before[0], cabinet);
+        EXPECT_EQ(std::count_if(own.begin(), own.end(), IsFrontBoard), fronts[k]);
+        // Selected, it hides the same boards, and no board is hidden that stays shown
+        // with nothing selected.
+        EXPECT_EQ(Changes(own, HiddenBoards(before[k + 1], cabinet)), none);
+        EXPECT_EQ(OnlyInFirst(HiddenBoards(before[k + 1], ""), hiddenInAll), none);
+    }
 
     const std::vector<TElement*> reopened = SaveAndReopen("fronts.S3D");
     ASSERT_EQ(reopened.size(), 3u);
-    EXPECT_EQ(hidden(), before);
-    EXPECT_EQ(TakeOffRows(reopened), rowsBefore);
+    const std::vector<std::map<std::string, bool>> after = hidden();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "nothing selected" : "cabinet " + std::to_string(k) + " selected");
+        EXPECT_EQ(Changes(BoardRows(before[k]), BoardRows(after[k])), none);
+    }
+    EXPECT_EQ(Changes(rowsBefore, TakeOffRows(reopened)), none);
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
